A detail dataset can be linked to its master through a calculated field of the master. While the master is being edited, changing a data field that feeds this calculation gives the link a new value, yet the detail keeps showing the records for the old one.

The detail should follow such a change at once, as it does when an ordinary link field is changed. It is acceptable that it also refreshes when the calculation comes out the same. Links without calculated fields, and masters with AutoCalcFields switched off, should behave as they do today.

The decision about whether a changed master field concerns the detail is made in TMasterDataLink::RecordChanged. A null field goes straight to FDetail.MasterChanged(). For a non-null field, the loop compares its name with each name in FieldNames, and the function returns when none matches. This means that the test is purely about names: a field counts only if it is itself listed as a link field.

That is correct while every link field is a data field, because a data field gets a new value only when it is written. It is wrong for a calculated link field. The dataset framework runs OnCalcFields between a field write and its notification when AutoCalcFields is on, and the notification carries the field that was written, not the calculated fields that got new values as a result. A calculated field can be written during the calculation as well as while the dataset edits or inserts, but when the calculation writes it, its own name probably never arrives here as the changed field.

Take FieldNames "A;B", where B is calculated as C plus 1, and a master record with C = 4, so B is 5. The user edits the master and sets C to 9, which makes B 10. RecordChanged receives C, compares it with A and with B, finds no match and returns. The detail still shows the records for B = 5. It probably catches up only when the master is posted, because that sends a notification without a field.

With the new condition, the same write still fails the name comparison, but then the link fields themselves are examined. A is a data field and does not matter, B is calculated, and the master recalculates on writes, so the function goes on to FDetail.MasterChanged(). If B were a data field instead, a change to C would still be ignored, exactly as the comment in RecordChanged describes today.

Ideally the detail would refresh only when the calculated value really differs. That needs the previous link values to be remembered in the link object, and TMasterDataLink has no member for them, so it would mean changing the class declaration. The dataset also cannot say which data fields a calculation reads, since OnCalcFields is an arbitrary handler. I therefore treat any written data field as a possible input. The price is an occasional refresh that changes nothing, and it is paid only by links that name a calculated field.

Another option is to drop the name test and refresh on every field change. That would be shorter, but it would make every master edit disturb every detail, including the common case of a plain key link. MasterChanged is not free: it probably makes the detail post a pending edit and re-execute its link. Keeping the name test first and adding a narrow second test leaves the plain case with the result it has now.

Two conditions keep the second test narrow. If AutoCalcFields is false, a write leaves the calculated values as they were, so there is nothing new for the detail to follow and the change is ignored as before. If the changed field is itself calculated, it is a result rather than an input, so it counts only when it is named in FieldNames. Without this second condition, a notification for one calculated field could refresh a detail that is linked through a different one.

A wrong name in FieldNames must not start to fail at this point. RecordChanged today only compares strings, so an unknown name is harmless there. I look up the link fields with FindField and skip a null result, instead of using FieldByName, which raises. Dereferencing DataSet() should be safe, because events are passed on only while the link is active, and an active link has an open dataset. I split FieldNames once and hand the result to both tests, so the list is not parsed twice for one notification.

The comment in RecordChanged says that a changed field refreshes the detail only when it is a link field, which would no longer be true, so it has to describe the calculated case too. The overview at the top of the file should mention the rule as well, since somebody who wonders why a detail refreshes during a master edit would look there first. No declaration changes, because both tests fit into file-local functions that use public members of the dataset and the field.

A test should use a master with data fields A and C and a calculated B, and a detail linked through "A;B". Writing C during an edit should move the detail to the records for the new B before the master is posted. The same write with AutoCalcFields off should leave the detail alone, and so should a write to C when the link is only "A". Writing A should refresh the detail in either setting. One more case with an unknown name next to B would pin down that the lookup does not raise from a field write.

@@ -3,8 +3,10 @@
  * SetDataSource update both sides' lists (FDataSources, FLinks), and the destructors unregister,
  * so either side may be destroyed first. A dataset event goes to each data source, which passes it
  * to its active links and then to its handlers. TMasterDataLink turns master events into
- * MasterChanged, MasterDisabled and CheckBrowseMode calls on its detail. LinkChainReaches is the
- * circular-link check run before a dataset or master source is set.
+ * MasterChanged, MasterDisabled and CheckBrowseMode calls on its detail. A link field may be a
+ * calculated field of the master; then a change to any of the master's data fields refreshes the
+ * detail, as long as the master recalculates on field writes (AutoCalcFields). LinkChainReaches is
+ * the circular-link check run before a dataset or master source is set.
  */
 #include "engine/access/dataset/data_source.h"
 
@@ -20,6 +22,13 @@
 template <class T>
 static void EraseValue(std::vector<T*>& list, T* value) {
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Whether `field` is one of the fields listed in `names`.
+static bool NamesField(const std::vector<std::string>& names, const TField& field) {
+  return std::any_of(names.begin(), names.end(), [&field](const std::string& name) {
+    return SameFieldName(name, field.FieldName());
+  });
 }
 
 // Walks from a data source to its dataset, to that dataset's own data source (master or
@@ -161,6 +170,23 @@
 
 // TMasterDataLink.
 
+// Whether writing `field` of `master` may have given a calculated field listed in `names` another
+// value. The dataset does not know which fields OnCalcFields reads, so every data field counts as
+// a possible input.
+static bool MayChangeCalculated(const TDataSet& master, const TField& field,
+                                const std::vector<std::string>& names) {
+  // Without AutoCalcFields a field write leaves the calculated values as they are.
+  if (!master.AutoCalcFields) return false;
+  // A calculated field is a result of the calculation, not an input.
+  if (field.Calculated()) return false;
+  for (const std::string& name : names) {
+    // An unknown name is skipped here; a field write is not the place to report it.
+    const TField* linkField = master.FindField(name);
+    if (linkField && linkField->Calculated()) return true;
+  }
+  return false;
+}
+
 std::vector<TField*> TMasterDataLink::Fields() const {
   std::vector<TField*> out;
   if (!DataSet() || !DataSet()->Active()) return out;
@@ -183,12 +209,12 @@
 
 void TMasterDataLink::RecordChanged(TField* field) {
   // A null field (record moved or re-read) always refreshes the detail. A changed field does so
-  // only when it is a link field: with FieldNames "A;B", a change to C is ignored.
+  // only when the link may have another value: with FieldNames "A;B", a change to C is ignored,
+  // unless A or B is calculated, because C may be one of the values it is calculated from.
   if (field) {
-    bool isLinkField = false;
-    for (const std::string& name : SplitNames(FieldNames))
-      if (SameFieldName(name, field->FieldName())) isLinkField = true;
-    if (!isLinkField) return;
+    const std::vector<std::string> names = SplitNames(FieldNames);
+    // The link is active when an event arrives, so DataSet() is the open master.
+    if (!NamesField(names, *field) && !MayChangeCalculated(*DataSet(), *field, names)) return;
   }
   FDetail.MasterChanged();
 }
